When the hb128 section leaves out the HBPAR line for a donor-hydrogen and acceptor type pair, the run continues with zero parameters for it. The logged table then shows only a row of zeros, without saying which pair it is. Please have the run log name the pairs that were left without parameters and say how many there are, so that an incomplete parameter file is easy to spot.

After the section is read, getHbond128Par prints one "HBPAR " row per pair position, taking Hn and Ym from hb128PairHY and the two numbers from hb128RmEm. When a pair has no line in the file, its position probably still holds the zeros of the start state, because the records are reset before reading. The log row therefore shows Hn 0, Ym 0, Rmin 0 and Em 0. Someone reading the log has to count rows and invert the arithmetic of getpointhb128partable to find out which pair is missing, and nothing says that the zeros are an omission.

Take two hydrogen types, HO being the second, and two acceptor types, O being the first, with lines for (1,1), (1,2) and (2,2) only. For Hn 2 and Ym 1, getpointhb128partable returns 4, so the pair is row 3. At present the third row is printed as zeros and the function ends. With the new lines, the same table is followed by "getHbond128Par: no HBPAR line for Hn 2 Ym 1 (HO-O ): Rmin and Em stay 0" and then "getHbond128Par: type pairs without an HBPAR line: 1 of 4". If the line for (2,1) is present too, neither record is written.

I put the check in its own helper, reportMissingPairs, which walks Hn and Ym within the counts and computes the row with getpointhb128partable. Looping over the two types rather than over the row number gives me the pair directly, and the type codes can be looked up with the same indices. The helper runs after the table, once the whole section is in, because HBPAR lines may come in any order. The test for an empty row is a stored Hn of 0, not an Em of 0: a file may give a pair an Em of 0 on purpose, and that pair does have a line.

Stopping the run would be stricter, but it would turn away parameter files that are accepted today, and a file may leave a pair out deliberately. I also keep the word "WARNING!" out of the new records. unitWarningLines counts lines that hold it, so using it would change that count for such files. The parameters, the printed table and the type numbering are unaffected; the extra log records are the one visible difference.

With no types counted, the loops do not run and nothing is written, so a file without the section stays quiet. If the code lists are absent, the codes in the brackets are probably blank, but Hn and Ym still identify the pair. A test should read a section with one pair left out and expect the log to hold its Hn, Ym and codes along with the total. It should also read a complete section, including one pair whose Em is 0, and expect neither record.

@@ -87,6 +87,27 @@
   hb128_02.hb128AB[p][2] = 2.0f * (em * t);
 }
 
+// Names on the run log the type pairs within the counts that have no HBPAR line, then their
+// number. Such a pair keeps the zero row of the reset, so its A and B are 0 as well. A complete
+// table writes nothing.
+void reportMissingPairs() {
+  const Hb128_01& c = hb128_01;
+  int nMissing = 0;
+  for (int hn = 1; hn <= c.nHXhb128; ++hn) {
+    for (int ym = 1; ym <= c.nYYhb128; ++ym) {
+      const int p = getpointhb128partable(hn, ym, c.nYYhb128) / 2 + 1;
+      // A row that was read holds Hn >= 1. Em is no sign of a missing line: a file may give 0.
+      if (c.hb128PairHY[p][1] != 0) continue;
+      ++nMissing;
+      writeLog("getHbond128Par: no HBPAR line for Hn", hn, " Ym", ym, " (",
+               hb128_01b.atHXhb128List[hn], "-", hb128_01b.atYYhb128List[ym],
+               "): Rmin and Em stay 0");
+    }
+  }
+  if (nMissing > 0)
+    writeLog("getHbond128Par: type pairs without an HBPAR line:", nMissing, " of", c.nHXYYhb128);
+}
+
 }  // namespace
 
 void getHbond128Par(const PathName& file) {
@@ -116,6 +137,8 @@
   for (int p = 1; p <= c.nHXYYhb128 && p <= nHXYYhb128MAX; ++p)
     writeFmt(kanal00.kanalRunOut, fmtPairLog, "HBPAR ", c.hb128PairHY[p][1], c.hb128PairHY[p][2],
              hb128_02.hb128RmEm[p][1], hb128_02.hb128RmEm[p][2]);
+  // Only now is the section complete: HBPAR lines may come in any order.
+  reportMissingPairs();
 }
 
 int getpointhb128partable(int Hn, int Ym, int nYY) { return 2 * ((Hn - 1) * nYY + Ym - 1); }
